In a swarm run, a parameter whose candidates are all texts, such as "true" and "false", drops to its first candidate after the first step for every member of the population, whatever its current set, the slot's best set or the run's best set holds. The other texts are then no longer tested, so the optimiser can report a winner without having really searched such inputs. The swarm step should keep, follow and explore these texts: usually stay, sometimes adopt a text from either best set, sometimes try any candidate. Numeric parameters must move as they do now.

The swarm step treats every parameter as a number. For each one it reads the current value `x`, the slot's best `p` and the run's best `g` through `value_or`, adds a clamped velocity to `x`, and passes the sum to `snap_to_candidate`. That works for a grid like 10 to 50, but an expert advisor's inputs can also be switches or modes whose candidates are plain words.

For such a parameter each part of the calculation degenerates. `value_or` falls back to 0.0 for `x` because the text does not parse, and `p` and `g` then fall back to `x`. `candidate_span` finds no finite number, so it returns 0 and the limit is 0 as well. The move is 0, and `snap_to_candidate` skips every candidate that does not parse, so `chosen` stays 0 and the first text comes back.

Take the candidates "false" and "true", with a velocity limit of 0.3. A slot that holds "true", whose best set holds "true", in a run whose best set also holds "true", still gets "false" from the present lines. The same happens to every other slot in that step. The first population is drawn at random, so it probably contains both texts, but from the next generation on only "false" is assigned, even if "true" produced the best profit.

The cause is that a text has no distance. Changing `snap_to_candidate` would not help, because by the time it is called the target is just 0.0 and the original text is lost. Its documented answer for a list without numbers is the first candidate, and that is a reasonable contract for the function on its own. The decision has to be made earlier, in the swarm step, where the three texts are still at hand.

One alternative is to use a text's position in the list as its number and run the usual velocity formula on positions. I reject that because it invents an order: with three modes, a pull from the first to the third would often land on the second, which neither best set suggested. It would also give such a parameter a non-zero velocity, whereas the declaration of `pso_step` promises a limit of 0 for a parameter with fewer than two numeric values.

Instead I give texts their own rule, built from the quantities the step already has. The velocity limit becomes the chance of leaving the current text in one step. If the slot does leave, a weighted draw decides where it goes: the slot's best and the run's best each weigh a doubled random number, exactly as in the numeric formula, and the inertia is the weight of drawing any candidate at random. No new tuning constant is needed.

The roles match the numeric ones reasonably well. A limit of 0.3 lets a number move by up to 30 % of its range, and it lets a text change in at most about three steps out of ten. Inertia falls from 0.9 to 0.45 over ten generations, so the random draw loses weight as the run goes on and the two best sets gain influence. With both pulls at their average weight of 1 and an inertia of 0.9, a slot draws at random in about 9 % of the steps, which is close to the 1 in 10 mutation of the genetic step.

Here is the same example under the new lines. The slot holds "true" and the first draw is 0.62; that is not below 0.3, so "true" stays. If the first draw is 0.1, the slot leaves. Suppose its own best is "true", the run's best is "false", the two weights are 0.8 and 1.4, and generation 1 of 10 gives an inertia of 0.85. The total is 3.05, a last draw of 0.5 lands at 1.525, and since that lies between 0.8 and 2.2 the slot takes "false" from the run's best.

The numeric path keeps its formula, its clamp and its order of random draws within a parameter; it only moves into a helper. With candidates 10, 20, 30, 40 and 50 and a limit of 0.3, a slot at 20 whose computed move is 15 still stores 12 and still snaps the target 32 to 30. The helper takes the velocity by reference from the map, where a missing entry is created as 0, so the first step starts from the same value as today.

Which parameters count as text needs an exact rule. I take those for which no candidate reads as a finite number. `parse_float` also accepts "inf" and "nan", but neither is a usable grid point and the span already ignores both, so a list made only of them is treated as text too. A list with at least one finite number, such as "a", "10" and "20", stays on the numeric path and gives what it gives today. One small helper for a finite value serves both the span and this classification, so the two cannot drift apart.

Every assigned value must still be one of the candidate texts, so the text rule works with positions in the list and not with the texts of the sets. A best set can lack the parameter or hold a text outside the list; the position then falls back to that of the current text, as `p` and `g` fall back to `x` for numbers. If the current text itself is missing or unknown, the first candidate stands in for it, which is also today's result. An empty best set or a freshly appended memory slot therefore needs no special treatment.

The extremes of the limit behave sensibly. At 0 the test `random_unit() >= parameter.limit` always holds, so a text stays put, just as a numeric move is clamped to 0. At 1 or above, every step goes to the weighted draw. A list with a single text always returns that text. The velocity entry for a text parameter is written as 0, so the memory still has an entry for it and the declared rule about velocities remains true.

The new draws come from `random_unit`, not from `rand_index`. The low bits of `rand_index` depend on how many earlier calls there were, and extra calls from the swarm would shift the crossover pattern that the tests predict from that count. The generator per thread has no such side effect. The opening comment about where randomness comes from has to say this precisely, because the swarm now also chooses positions.

Tests can avoid depending on particular random numbers. With a limit of 0, a slot holding "true" must keep "true" and have a velocity of 0. With a limit of 1 and many repeated steps, all three texts of a list should turn up, and every result must be a member of the list. A best set that names an unknown text must never leak it into the population. A numeric parameter beside a text one should still respect its clamp, which shows that the two paths do not disturb each other.

@@ -3,8 +3,9 @@
  * swarm, or by leaving the population as it is. Search holds the state of the chosen variant: step
  * replaces the caller's population in place, and record_success feeds the swarm's memory between
  * steps. Population and memory share one slot index, so a success must be recorded under the slot
- * its set came from. Index choices draw on the clock and a process-wide counter, while the swarm's
- * random weights come from a generator per thread.
+ * its set came from. The swarm moves a numeric parameter by a velocity and a text parameter by a
+ * weighted draw. The first population and the genetic step take their index choices from the clock
+ * and a process-wide counter, while all the swarm's random numbers come from a generator per thread.
  */
 #include "commands/mt5_cmd/engine/search.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -48,6 +50,14 @@
   return std::mt19937_64(sequence);
 }
 
+// The text's value when it reads as a finite number. "inf" and "nan" parse as well, but neither is
+// a point the swarm could move to.
+std::optional<double> finite_value(const std::string& text) {
+  auto y = tester_files::parse_float(text);
+  if (!y || !std::isfinite(*y)) return std::nullopt;
+  return *y;
+}
+
 // Max - min of the candidates that read as finite numbers; 0 when fewer than two differ.
 double candidate_span(const std::vector<std::string>& candidates) {
   // Starting from opposite infinities lets the final test cover too few values: "5" and "abc" end
@@ -55,12 +65,19 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   for (const auto& candidate : candidates) {
-    auto y = tester_files::parse_float(candidate);
-    if (!y || !std::isfinite(*y)) continue;
+    auto y = finite_value(candidate);
+    if (!y) continue;
     low = std::min(low, *y);
     high = std::max(high, *y);
   }
   return high > low ? high - low : 0.0;
+}
+
+// Whether no candidate reads as a finite number, as with "true" and "false". One number is enough
+// to make the list numeric: "a", "10", "20" is not all text.
+bool all_text(const std::vector<std::string>& candidates) {
+  return std::ranges::none_of(candidates,
+                              [](const std::string& candidate) { return finite_value(candidate).has_value(); });
 }
 
 // Numeric value of a set's entry, or `fallback` when absent or unreadable.
@@ -68,6 +85,79 @@
   auto it = set.find(name);
   if (it == set.end()) return fallback;
   return tester_files::parse_float(it->second).value_or(fallback);
+}
+
+// Position of a set's text among the candidates, or `fallback` when the set has no entry or holds
+// a text that is not a candidate.
+std::size_t position_or(const ParameterSet& set, const std::string& name, const std::vector<std::string>& candidates,
+                        std::size_t fallback) {
+  auto it = set.find(name);
+  if (it == set.end()) return fallback;
+  auto match = std::ranges::find(candidates, it->second);
+  if (match == candidates.end()) return fallback;
+  return static_cast<std::size_t>(match - candidates.begin());
+}
+
+// One parameter of a swarm step. It refers to the ranges it was made from and must not outlive
+// them.
+struct SwarmParameter {
+  const std::string& name;
+  const std::vector<std::string>& candidates;
+  bool is_text = false;
+  // For a number the largest velocity in either direction, for a text the chance of leaving the
+  // current one in a step.
+  double limit = 0.0;
+};
+
+// `candidates` must not be empty.
+SwarmParameter swarm_parameter(const std::string& name, const std::vector<std::string>& candidates,
+                               double velocity_limit) {
+  if (all_text(candidates)) return {name, candidates, true, velocity_limit};
+  // A fraction of the parameter's span, so a step can leave a grid of any step.
+  return {name, candidates, false, velocity_limit * candidate_span(candidates)};
+}
+
+// Moves a numeric parameter by its velocity and remembers that velocity in the slot.
+std::string move_number(const SwarmParameter& parameter, const ParameterSet& current, const ParameterSet& best,
+                        ParticleSlot& slot, double inertia) {
+  double x = value_or(current, parameter.name, 0.0);
+  double p = value_or(slot.best_set, parameter.name, x);
+  double g = value_or(best, parameter.name, x);
+  double r1 = random_unit();
+  double r2 = random_unit();
+  // A name without an entry gets one here, and it starts at 0.
+  double& velocity = slot.velocities[parameter.name];
+  // Each doubled random number is a weight in [0, 2), so a step can overshoot the best value it is
+  // drawn to.
+  double moved = (inertia * velocity + (p - x) * (r1 + r1)) + (g - x) * (r2 + r2);
+  if (moved < -parameter.limit) moved = -parameter.limit;
+  if (moved > parameter.limit) moved = parameter.limit;
+  // The clamped velocity is remembered, not the distance left after snapping. With candidates 10,
+  // 20, 30, 40, 50 and a velocity_limit of 0.3 the limit is 12: from x = 20 a move of 15 is stored
+  // as 12, and the target 32 snaps to 30.
+  velocity = moved;
+  return snap_to_candidate(parameter.candidates, x + moved);
+}
+
+// Keeps a text parameter or draws its next text. Texts have no distance, so nothing lies between
+// two of them: a slot stays, takes the text of one of the best sets, or tries any candidate.
+std::string move_text(const SwarmParameter& parameter, const ParameterSet& current, const ParameterSet& best,
+                      ParticleSlot& slot, double inertia) {
+  const auto& candidates = parameter.candidates;
+  slot.velocities[parameter.name] = 0.0;
+  // Positions instead of the sets' own texts, so the result is a candidate in every case.
+  std::size_t x = position_or(current, parameter.name, candidates, 0);
+  if (random_unit() >= parameter.limit) return candidates[x];
+  std::size_t p = position_or(slot.best_set, parameter.name, candidates, x);
+  std::size_t g = position_or(best, parameter.name, candidates, x);
+  // The same weights in [0, 2) as for numbers; inertia is the weight of ignoring both best sets.
+  double to_slot_best = 2.0 * random_unit();
+  double to_run_best = 2.0 * random_unit();
+  double drawn = random_unit() * (to_slot_best + to_run_best + inertia);
+  if (drawn < to_slot_best) return candidates[p];
+  if (drawn < to_slot_best + to_run_best) return candidates[g];
+  // random_unit stays below 1, so the position stays below the number of candidates.
+  return candidates[static_cast<std::size_t>(random_unit() * static_cast<double>(candidates.size()))];
 }
 
 }  // namespace detail
@@ -136,12 +226,13 @@
 Population pso_step(const Population& old, const ParameterSet& best, ParticleMemory& memory, const ParamRanges& ranges,
                     std::int32_t generation, std::int32_t max_iterations, double velocity_limit) {
   // Falls linearly from 0.9: with 10 iterations, generation 0 gives 0.9, generation 5 gives 0.65
-  // and generation 9 gives 0.45, so old velocity counts for less as the run goes on.
+  // and generation 9 gives 0.45, so old velocity counts for less as the run goes on, and a text
+  // parameter tries a random candidate less often.
   const double inertia = 0.9 - 0.5 * (static_cast<double>(generation) / static_cast<double>(max_iterations));
-  // The limit is a fraction of each parameter's span, so a step can leave a grid of any step.
-  std::map<std::string, double, std::less<>> limits;
+  // Kind and limit depend on the candidates alone, so they are the same for every slot.
+  std::vector<detail::SwarmParameter> parameters;
   for (const auto& [name, candidates] : ranges) {
-    if (!candidates.empty()) limits[name] = velocity_limit * detail::candidate_span(candidates);
+    if (!candidates.empty()) parameters.push_back(detail::swarm_parameter(name, candidates, velocity_limit));
   }
   Population next;
   next.reserve(old.size());
@@ -151,26 +242,9 @@
     // the pull towards its own best is zero.
     if (memory.size() <= c) memory.push_back(ParticleSlot{{}, old[c], no_profit});
     ParticleSlot& slot = memory[c];
-    for (const auto& [name, candidates] : ranges) {
-      if (candidates.empty()) continue;
-      double x = detail::value_or(old[c], name, 0.0);
-      double p = detail::value_or(slot.best_set, name, x);
-      double g = detail::value_or(best, name, x);
-      double r1 = random_unit();
-      double r2 = random_unit();
-      auto vit = slot.velocities.find(name);
-      double v = vit == slot.velocities.end() ? 0.0 : vit->second;
-      // Each doubled random number is a weight in [0, 2), so a step can overshoot the best value
-      // it is drawn to.
-      double moved = (inertia * v + (p - x) * (r1 + r1)) + (g - x) * (r2 + r2);
-      const double limit = limits[name];
-      if (moved < -limit) moved = -limit;
-      if (moved > limit) moved = limit;
-      // The clamped velocity is remembered, not the distance left after snapping. With candidates
-      // 10, 20, 30, 40, 50 and a velocity_limit of 0.3 the limit is 12: from x = 20 a move of 15
-      // is stored as 12, and the target 32 snaps to 30.
-      slot.velocities[name] = moved;
-      child[name] = snap_to_candidate(candidates, x + moved);
+    for (const auto& parameter : parameters) {
+      child[parameter.name] = parameter.is_text ? detail::move_text(parameter, old[c], best, slot, inertia)
+                                                : detail::move_number(parameter, old[c], best, slot, inertia);
     }
     next.push_back(std::move(child));
   }
@@ -186,7 +260,8 @@
     if (!y) continue;
     double d = std::fabs(*y - target);
     // The strict comparison keeps the earlier candidate on a tie and passes over infinite or NaN
-    // distances, so chosen stays 0 when nothing qualifies.
+    // distances, so chosen stays 0 when nothing qualifies. pso_step does not bring lists without
+    // any finite number here, since that answer would pin them to their first text.
     if (d < best_distance) {
       chosen = i;
       best_distance = d;
